The window operations repeat the same shared-state steps by hand. show and quit each carry their own copy of the "use the context or leave a request for startup" locking, and quit and endTasks each carry their own copy of the rule that the tray's Quit is called once. front and startup look the context up again although they already hold it, and fit mixes choosing a screen with sizing the window. Please state each of these rules in one place, so that a later change to the locking cannot miss a copy. Behaviour should stay as it is.

The file's real subject is a handover between threads. A request to show or quit can arrive before the window exists, and startup has to find it. That works only if the request reads s.ctx and sets its flag while holding s.mu, the same mutex that startup holds while it stores the context. Today show and quit each spell that out with an uninitialised pointer, a nested scope, a load and a conditional assignment. The two blocks differ only in the flag they set.

That repetition is the part I care about most, because it is easy to break quietly. If someone moves the load out of the lock in one copy, a request can read a null context, startup can then store the context and read the flags, and the request sets its flag too late for anyone to see it. The code would still compile and would nearly always work. Apart from the summary at the top of the file, the comment that explains the rule stands only in show, so a reader of quit gets just a short hint there.

The second duplicate is the end of the tray icon. Both quit and endTasks copy the negation of trayEnded into a local named endTray, set trayEnded, leave the lock and then call Quit on the tray if there is one. The flag makes that call happen once, whichever function comes first. A rule that spans two functions is better held by one function that both of them call.

I therefore want three small helpers in an unnamed namespace at the top of the file, plus a fourth for the choice of screen. contextOrDefer takes the shell and a pointer to one of its bool members. It locks s.mu, loads the context, sets that member when the context is null, and returns the pointer. show passes &shell::showEarly and quit passes &shell::quitEarly, so the only real difference between the two callers becomes the argument.

I prefer a pointer to member over a bool reference. A reference would work just as well at run time, but the signature would then accept any bool, including a local one that startup never reads. With bool shell::*early, the flag has to belong to the same shell whose mutex is locked. A lambda for the null case would be more general than two call sites need, and it would hide the assignment that matters.

Take a show request before startup, with s.ctx null and showEarly false. The present block sets showEarly to true and returns without touching a window. With the helper, contextOrDefer sets showEarly to true and returns null, so the if in show skips its body. With a context present, both forms leave showEarly alone and call Unminimise and then Show, after the mutex is released. For quit the same reasoning holds with quitEarly and the window's Quit.

The pair Unminimise and Show goes into reveal, which takes a WindowContext reference. front already has a non-null ctx when it calls show, yet show locks the mutex and loads the pointer again, including a branch that records an early request. That sits oddly beside the comment in front, which says that front records nothing for startup. Calling reveal(*ctx) makes the code match that comment directly and keeps the order of calls before SetAlwaysOnTop(true).

I checked whether dropping that second load weakens front during shutdown. If the context were cleared between the two loads, show would only set showEarly, but front would still call SetAlwaysOnTop on the pointer it loaded first. The second load therefore protects nothing today. front is probably called from the reminder thread, which endTasks joins before it clears the context, so the case should not arise in practice anyway.

startup is in the same position. It has received ctx as a parameter and has just stored it, so when showNow is true it can reveal that context directly instead of asking show to find it. The window still sees fit first, then Unminimise and Show, and the icon starts afterwards. I leave the locked block in startup alone, because it is the other half of the handover and exists only once.

For the tray, endTray locks, returns at once if trayEnded is already set, sets it otherwise, and calls the tray's Quit only after the inner scope has released the mutex. Keeping that call outside the lock matters: the tray implementation may well wait for or run callbacks, and a callback that calls show needs s.mu. If quit runs first and endTasks second, trayEnded goes from false to true in the first call, and the second call returns early, so Quit is called once, as now.

endTasks needs a little care because its locked block does two things: it claims the tray and it resets offTop. I keep the scope for offTop.reset() and call endTray(s) after it. The mutex is now taken twice instead of once, but nothing relies on the two steps being atomic together. The timer is still released before the tray's Quit, and both still happen before the threads are joined.

In fit, the choice of screen takes a nullable pointer, two loops and a fallback, although the result can never be null once the empty list is ruled out. chooseScreen expresses the same priority as two searches and returns a reference. The subtle point is that the first loop has no break, so the last screen marked current wins, while the second loop stops at the first primary. I search from rbegin for current and from begin for primary to keep that asymmetry.

Suppose screens A, B and C are listed in that order, with A and B current and C primary. The present loop sets chosen to A, then to B, and skips the primary search, so B is used. The reverse search passes C and stops at B, with the same result. If no screen is current and both B and C are primary, both forms choose B. If no screen has a mark, both choose A. std::ranges::find comes from the algorithm header, which the file already includes.

A test should pin down the shared rules through the public functions, since the helpers are private to the file. Useful checks are a show and a quit before startup, each of which must be honoured afterwards, quit followed by endTasks with a single tray Quit, and fit with two current screens of different sizes. The last case guards the search direction, which is the easiest detail to get wrong here. No signature changes, so callers compile as they do now.

@@ -14,27 +14,57 @@
 
 namespace window {
 
+namespace {
+
+// The window context; before startup has stored it, sets the flag early for startup and gives null.
+// Reading ctx and setting the flag under s.mu, which startup also holds while storing ctx,
+// means each request either sees the context or is seen by startup.
+platform::WindowContext* contextOrDefer(shell& s, bool shell::*early) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  platform::WindowContext* ctx = s.ctx.load();
+  if (!ctx) s.*early = true;
+  return ctx;
+}
+
+void reveal(platform::WindowContext& ctx) {
+  ctx.Unminimise();
+  ctx.Show();
+}
+
+// trayEnded makes the tray's Quit happen once across quit and endTasks.
+void endTray(shell& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.trayEnded) return;
+    s.trayEnded = true;
+  }
+  if (s.tray) s.tray->Quit();
+}
+
+// The last screen marked current wins; failing that, the first primary; failing that, the first
+// screen. REQUIRES: screens is not empty.
+const platform::Screen& chooseScreen(const std::vector<platform::Screen>& screens) {
+  auto current =
+      std::ranges::find(screens.rbegin(), screens.rend(), true, &platform::Screen::current);
+  if (current != screens.rend()) return *current;
+  auto primary =
+      std::ranges::find(screens.begin(), screens.end(), true, &platform::Screen::primary);
+  return primary != screens.end() ? *primary : screens.front();
+}
+
+}  // namespace
+
 void show(shell& s) {
-  platform::WindowContext* ctx;
-  {
-    // A second start during a hidden start-up asks before the window
-    // exists; startup shows it then.
-    std::lock_guard<std::mutex> lock(s.mu);
-    // Reading ctx and setting the flag under s.mu, which startup also holds while storing ctx,
-    // means each request either sees the context or is seen by startup.
-    ctx = s.ctx.load();
-    if (!ctx) s.showEarly = true;
-  }
-  if (!ctx) return;
-  ctx->Unminimise();
-  ctx->Show();
+  // A second start during a hidden start-up asks before the window
+  // exists; startup shows it then.
+  if (auto* ctx = contextOrDefer(s, &shell::showEarly)) reveal(*ctx);
 }
 
 void front(shell& s) {
   // Unlike show, front records nothing for startup when the window does not exist yet.
   platform::WindowContext* ctx = s.ctx.load();
   if (!ctx) return;
-  show(s);
+  reveal(*ctx);
   ctx->SetAlwaysOnTop(true);
   // A window that stayed on top would cover the user's other work; two
   // seconds are enough to be noticed. A newer nudge replaces the timer.
@@ -59,19 +89,7 @@
   if (!ctx) return;
   auto screens = ctx->Screens();
   if (!screens || screens->empty()) return;
-  const platform::Screen* chosen = nullptr;
-  // The last screen marked current wins; failing that, the first primary; failing that, the first
-  // screen.
-  for (const auto& sc : *screens)
-    if (sc.current) chosen = &sc;
-  if (!chosen)
-    for (const auto& sc : *screens)
-      if (sc.primary) {
-        chosen = &sc;
-        break;
-      }
-  if (!chosen) chosen = &screens->front();
-  auto [w, h] = fitWindow(*chosen);
+  auto [w, h] = fitWindow(chooseScreen(*screens));
   // When the full size fits, the window keeps the size it opened with and is not centred.
   if (w == kWidth && h == kHeight) return;
   ctx->SetSize(w, h);
@@ -79,22 +97,9 @@
 }
 
 void quit(shell& s) {
-  bool endTray = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    // trayEnded makes the tray's Quit happen once across quit and endTasks.
-    endTray = !s.trayEnded;
-    s.trayEnded = true;
-  }
-  if (endTray && s.tray) s.tray->Quit();
-  platform::WindowContext* ctx;
-  {
-    // A quit that comes before the window exists is kept for startup.
-    std::lock_guard<std::mutex> lock(s.mu);
-    ctx = s.ctx.load();
-    if (!ctx) s.quitEarly = true;
-  }
-  if (ctx) ctx->Quit();
+  endTray(s);
+  // A quit that comes before the window exists is kept for startup.
+  if (auto* ctx = contextOrDefer(s, &shell::quitEarly)) ctx->Quit();
 }
 
 void startup(shell& s, platform::WindowContext& ctx, const base::Context& reminders) {
@@ -111,7 +116,7 @@
     showNow = s.showEarly;
   }
   fit(s);
-  if (showNow) show(s);
+  if (showNow) reveal(ctx);
   startTray(s);
   // The thread holds s by reference. endTasks joins it, which returns only once the reminders
   // context has ended.
@@ -119,15 +124,12 @@
 }
 
 void endTasks(shell& s) {
-  bool endTray = false;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    endTray = !s.trayEnded;
-    s.trayEnded = true;
     // Releases any pending on-top timer while holding the lock that front also takes.
     s.offTop.reset();
   }
-  if (endTray && s.tray) s.tray->Quit();
+  endTray(s);
   if (s.reminderTask.joinable()) s.reminderTask.join();
   if (s.trayTask.joinable()) s.trayTask.join();
   // Cleared after the joins, so later show, front or fit calls do nothing.
